The screenshot test checks the drawing surface's colours on its middle row alone, so a surface painted only partway up or down would still pass. Check the red and blue halves above and below the middle too, with failures saying which pixel is wrong.

The pixel check computes one `y`, the midpoint of `surface.top` and `surface.bottom`, and reads two pixels there: one a quarter of the width in from the left, which must be red, and one a quarter in from the right, which must be blue. Both probes share that row, so nothing about the surface above or below it is checked. If the overlay were clipped to a band around the middle, or the base stopped short of the bottom, the test would still pass.

`PaintRedOverBlue` is documented as giving the surface a blue base and an opaque red overlay over its left half, so the same two colours should hold at other heights. I keep the two x positions and probe each at a quarter, a half and three quarters of the height. Comparing every pixel of each half would be stricter, but it would also depend on how the outline and the dividing line are drawn at the edges, which this test does not set out to settle. The three heights stay well inside the surface.

Take a surface with top 200 and bottom 300. Today only y 250 is read. With the new heights, y 225, 250 and 275 are read. If the red overlay ended at y 260, the present check would find red at 250 and pass, while the new one would find the wrong colour at 275 and fail. The half-height probe lands on the same row as the present midpoint, including for an odd height: top 1 and bottom 4 give 2 either way, so the existing check is not lost.

Both halves need the same loop, so it belongs in a small helper next to `Colour`, taking the x position and the expected colour. With several probes behind one assertion, the colour values alone would not tell which one failed, so the failure message carries x and y. The comment about the middle row has to change with the code, since it would otherwise be false.

@@ -23,6 +23,15 @@
 /// The colour of the screenshot's pixel at `x`, `y`.
 std::array<unsigned char, 3> Colour(wxImage const& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+/// Expects `expected` at column `x`, a quarter, half and three quarters of the way down `surface`.
+void ExpectColourDown(wxImage const& image, platform::Rect const& surface, int x,
+                      std::array<unsigned char, 3> const& expected) {
+    for (int const quarter : {1, 2, 3}) {
+        int const y = surface.top + surface.Height() * quarter / 4;
+        EXPECT_EQ(Colour(image, x, y), expected) << "at x " << x << ", y " << y;
+    }
 }
 
 } // namespace
@@ -81,11 +90,8 @@
     // The drawing surface paints its base under its overlay.
     wxImage image;
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(screenshot.string()), wxBITMAP_TYPE_PNG));
-    // The middle row is probed a quarter of the width in from each side: for a surface from 0 to
+    // Three rows are probed a quarter of the width in from each side: for a surface from 0 to
     // 400 that is x 100, which must be red, and x 300, which must be blue.
-    int const y = (surface.top + surface.bottom) / 2;
-    EXPECT_EQ(Colour(image, surface.left + surface.Width() / 4, y),
-              (std::array<unsigned char, 3>{255, 0, 0}));
-    EXPECT_EQ(Colour(image, surface.right - surface.Width() / 4, y),
-              (std::array<unsigned char, 3>{0, 0, 255}));
+    ExpectColourDown(image, surface, surface.left + surface.Width() / 4, {255, 0, 0});
+    ExpectColourDown(image, surface, surface.right - surface.Width() / 4, {0, 0, 255});
 }
